The list walk tests have cases where an item starts another walk while the list is being walked, but nothing checks which items that inner walk visits. An inner walk that stops early or visits an item already removed would pass. The tests should pin down what these inner walks visit. They should also cover an inner walk that removes the item the outer walk is standing on, empties the list, or adds an item at the end. Likewise, the test for removal outside a walk should notice if the wrong item goes. No existing check may be weakened.

The table-driven test compares two things per case: the ids the outer walk visits and the ids left in the list afterwards. That is enough for actions that only call `fx::remove`, `fx::clear` or `push_back`. Three cases, however, have item 1 start a walk of its own, and there the table has nowhere to say what that second walk should visit.

The clearest gap is in "walks the list again inside". Its action removes item 1 and then calls `fx::walk` with an empty callback, so whatever the inner walk does is thrown away. `fx::walk` is meant to call its callback on every live element from first to last, and that promise holds for a nested walk as much as for an outer one. Today the case only shows that the outer walk survives the inner one.

Take that case with its real values. The inner walk starts when item 1 is already marked dead, so it should visit 0, 2 and 3. Suppose a future version of `walk` skipped the dead check when nested and visited 0, 1, 2 and 3. The outer walk would still record 0, 1, 2, 3, and the list would still end as 0, 2, 3, so the present test would pass. Once the inner ids are recorded and compared with `{0, 2, 3}`, the same mistake fails on the unexpected 1.

The case "removes the next one inside its own walk again" has a similar hole. Its inner callback acts only when it meets item 0, and then removes item 2. An inner walk that stopped right after item 0 would leave both present expectations, `{0, 1, 3}` for the walked ids and `{0, 1, 3}` for the remaining ones, satisfied. Recording the inner visits and expecting `{0, 1, 3}` shows that the inner walk carries on past its own removal and skips item 2.

I want the inner ids in one vector that the actions capture by reference, declared ahead of the table. The alternative is a third parameter on `act`, but then every action would have to accept it, including those that never start a walk. With a captured vector, the simple cases stay exactly as they are. The expected ids become a last member of `Case` with an empty default, so a case that starts no walk needs no extra initializer and still asserts that nothing was recorded.

Because the vector outlives a single case, it has to be emptied between cases. I do that right after the comparison, next to the check on `walked`. Otherwise the ids from one nested case would leak into the next and produce a failure that says nothing about `fx::walk`.

The case with a second list needs slightly more care. The item in `other` currently has the default id 0, which is also the id of an item in the main list, so a recorded 0 would not say which list it came from. I give it the id 7 and expect exactly `{7}`. The comment there says that neither walk may upset the other, yet only the main list is examined. Checking that `fx::live(other)` is still 1 after its walk covers the other half of that sentence.

With inner visits recorded, three more nested situations become worth stating. In the first, the inner walk reaches the very item the outer walk is standing on and removes it. Both walks should then visit 0, 1, 2 and 3, and the list should end as 0, 2, 3. In the second, the inner walk empties the list at item 0, so it should visit only 0. The outer walk, which has already recorded 0 and 1, should find nothing more to visit, and the list should end empty.

The third has the inner walk append item 9 when it visits item 0. Both walks should go on to reach 9, giving 0, 1, 2, 3, 9 for each, and the list keeps all five. I append from item 0 deliberately. `walk` advances its iterator before it calls the callback, so an item appended while the last element is being visited would not be reached by that walk. That conflicts with what the header's description says, but it is a question for the header, and this test should not assert either answer in passing.

The test for removal outside a walk has the same kind of blind spot. It builds two items that both keep the default id 0, removes the front one, and checks only that the size is 1. If `fx::remove` erased the other entry instead, the size would still be 1 and the test would pass. Giving the back item id 1 and checking that the survivor has id 1 settles which entry went. The size check should become an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined behaviour; the value it demands stays at 1.

Nothing outside these tests has to move, since every expectation follows from what `walk`, `remove` and `clear` already do: entries are marked dead while a walk is under way, dead entries are skipped at any depth, and only the outermost walk erases them. The comment above `Item` does need to mention the inner ids, since it lists what each case compares. It also says the second test covers the same removals, which is too strong for a test that removes one item and clears the list, so I word that more plainly.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks fx::walk by letting one item change the list while it is being walked. Each case runs on
-// a fresh list of items 0 to 3; item 1 performs the case's action, and the ids visited and the ids
-// left are compared with the expected ones. The second test covers the same removals with no walk
-// in progress.
+// a fresh list of items 0 to 3; item 1 performs the case's action, and the ids visited, the ids
+// visited by a walk the action itself starts and the ids left are compared with the expected ones.
+// The second test covers removing and clearing with no walk in progress.
 struct Item {
     int id = 0;
     bool _dead = false;
@@ -26,9 +26,13 @@
     std::function<void(fx::List<Item>&, Item&)> act;
     std::vector<int> walked;  // ids updated in the first walk
     std::vector<int> left;    // ids in the list after it
+    std::vector<int> inner{};  // ids updated in the walk the action starts, if it starts one
 };
 
 TEST(FxListTest, WalkSurvivesAnythingAnElementDoesToItsList) {
+    // The ids visited by a walk that an action starts itself. Such an action notes each id before
+    // it does anything else, as the outer walk does.
+    std::vector<int> inner;
     // Gives a bare pointer to compare or remove by, or null when no item has that id.
     auto find = [](fx::List<Item>& l, int id) {
         for (auto& p : l)
@@ -51,28 +55,63 @@
          {0, 1, 2, 3, 9}, {0, 1, 2, 3, 9}},
         {"empties the list", [](fx::List<Item>& l, Item&) { fx::clear(l); }, {0, 1}, {}},
         {"walks the list again inside",
-         [](fx::List<Item>& l, Item& me) {
+         [&](fx::List<Item>& l, Item& me) {
              // The inner walk ends while the outer one is still standing on the removed item. The
              // outer one must still go on to 2 and 3.
              fx::remove(l, &me);
-             fx::walk(l, [](Item&) {});
+             fx::walk(l, [&](Item& it) { inner.push_back(it.id); });
          },
-         {0, 1, 2, 3}, {0, 2, 3}},
+         {0, 1, 2, 3}, {0, 2, 3}, {0, 2, 3}},
         {"is removed by an element of another list it walks",
-         [](fx::List<Item>& l, Item& me) {
+         [&](fx::List<Item>& l, Item& me) {
              // A second list is being walked when the item leaves the first, and neither walk may
              // upset the other.
-             fx::List<Item> other{std::make_shared<Item>()};
-             fx::walk(other, [&](Item&) { fx::remove(l, &me); });
+             auto o = std::make_shared<Item>();
+             o->id = 7;
+             fx::List<Item> other{o};
+             fx::walk(other, [&](Item& it) {
+                 inner.push_back(it.id);
+                 fx::remove(l, &me);
+             });
+             EXPECT_EQ(fx::live(other), 1u);
          },
-         {0, 1, 2, 3}, {0, 2, 3}},
+         {0, 1, 2, 3}, {0, 2, 3}, {7}},
         {"removes the next one inside its own walk again",
          [&](fx::List<Item>& l, Item&) {
              fx::walk(l, [&](Item& it) {
+                 inner.push_back(it.id);
                  if (it.id == 0) fx::remove(l, find(l, 2));
              });
          },
-         {0, 1, 3}, {0, 1, 3}},
+         {0, 1, 3}, {0, 1, 3}, {0, 1, 3}},
+        {"removes itself inside its own walk again",
+         [&](fx::List<Item>& l, Item& me) {
+             // The inner walk takes out the very item the outer one is standing on.
+             fx::walk(l, [&](Item& it) {
+                 inner.push_back(it.id);
+                 if (&it == &me) fx::remove(l, &it);
+             });
+         },
+         {0, 1, 2, 3}, {0, 2, 3}, {0, 1, 2, 3}},
+        {"empties the list inside its own walk again",
+         [&](fx::List<Item>& l, Item&) {
+             fx::walk(l, [&](Item& it) {
+                 inner.push_back(it.id);
+                 fx::clear(l);
+             });
+         },
+         {0, 1}, {}, {0}},
+        {"adds one at the end inside its own walk again",
+         [&](fx::List<Item>& l, Item&) {
+             fx::walk(l, [&](Item& it) {
+                 inner.push_back(it.id);
+                 if (it.id != 0) return;
+                 auto n = std::make_shared<Item>();
+                 n->id = 9;
+                 l.push_back(n);
+             });
+         },
+         {0, 1, 2, 3, 9}, {0, 1, 2, 3, 9}, {0, 1, 2, 3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +129,8 @@
             if (it.id == 1) c.act(list, it);
         });
         EXPECT_EQ(walked, c.walked);
+        EXPECT_EQ(inner, c.inner);
+        inner.clear();  // shared by all cases
         std::vector<int> left;
         for (auto& p : list) left.push_back(p->id);
         EXPECT_EQ(left, c.left);
@@ -100,9 +141,11 @@
 
 TEST(FxListTest, RemovingOutsideAWalkErasesAtOnce) {
     fx::List<Item> list{std::make_shared<Item>(), std::make_shared<Item>()};
+    list.back()->id = 1;
     fx::remove(list, list.front().get());
-    // With no walk to protect, the entry is gone as soon as remove returns.
-    EXPECT_EQ(list.size(), 1u);
+    // With no walk to protect, the entry is gone as soon as remove returns, and the other stays.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->id, 1);
     fx::clear(list);
     EXPECT_TRUE(list.empty());
 }
